The opening tests pin down only one answer for a file whose puzzles are all solved: the player says no and the game ends. A change that ended the game on yes as well, or that asked the question while a puzzle is still unsolved, would pass here unnoticed. Cover both of those situations at the point where the record is read, including which puzzle counts as solved. The declined case should also hold the player's whole record to staying as it was, since today only the line of solved states is compared.

NoToStartingAgainEndsTheGame writes a record for ミナ with the states "1,1", answers No and expects form::ProgramEnded. That is one branch of the decision. LoadRecord is documented to return 0 when every puzzle is solved and the player declines to start again, and 1 otherwise, so the "otherwise" half is what these tests leave open. Two situations matter there: the same record answered with Yes, and a record that still has an unsolved puzzle.

Some regressions would slip past the present checks. If LoadRecord returned 0 for any answer, the No test would still pass. If it asked its question as soon as one puzzle was solved, the No test would pass too, because its record has both puzzles solved. Neither mistake is far-fetched in code that combines a loop over states with a message box.

The first obstacle is the fixture. Its constructor ends with dialogs.choose(playFile), so each test starts with a file queued for the open dialog. DialogScript is strict by default, and its header says that choices left over count as a failure unless strict is off. A test that reads the record without running Main would therefore fail for a reason unrelated to the record. I could switch strict off in such tests, but then an unexpected message box would take its default button and go unpunished, and an unexpected box is exactly what the partly solved case must catch. So I move the choice next to the call that uses it, in playOpening, which queues the file and runs Main.

I call LoadRecord directly for the new cases instead of running the whole opening. After Yes, Main would go on into talks and menus for a returning player, and which of those appear is the story's business. A test that depended on them would break when a talk is renumbered. The record's own contract is the return value, the question put to the player and the states it reads, and all of these can be checked without a single talk.

LoadRecord needs the play file's folder and title, the puzzle count, a CrossSolved vector of the right size and a decided record location. The end of AnEmptyNameIsStoredAsTheProvisionalOne already does this by hand for a second Game called next. I gather the same steps in findRecord, which takes the Game to fill and returns what SetRecordFile returns. The differences are that the title is now written out and the folder now comes from the scratch folder with a separator added, instead of both being copied from game, because the new tests have no finished opening to copy from. The folder names the same place, and Game documents PlayFileFolder as ending with the separator.

The new cases use the fixture's own game and not a fresh one. A fresh Game has a null frmMain, and the question in LoadRecord probably goes through a message routine that pauses a timer of the main window. The fixture's game has its window attached, so the box can open as it does in play. The second Game in the empty-name test only finds the record and reads the name, so it stays as it is.

Take the record "1,1" with the answer Yes. Under the present lines no test reaches this input. With the new case, findRecord returns 1, LoadRecord must return 1, and dialogs.titles must hold exactly the one title that the No test already expects. I deliberately do not assert what CrossSolved holds afterwards. It is probably cleared, but the header promises only the return value, and I prefer to check what is promised.

Now take "1,0". LoadRecord must return 1, no title may be recorded, and CrossSolved must read 1 at index 1 and 0 at index 2. The unequal pair is the point: with "0,0" a reader that ignored the record would pass, since findRecord fills the vector with zeros, and with "1,1" a shift by one place could go unnoticed. I use at() so that a vector that came back too short fails the test cleanly instead of reading out of bounds.

The No test's comment says the record stays as it was, but its assertion looks only at value(4), the solved states. If the declined run replaced the name ミナ with 未登録, this test would not see it. I read the record before the opening and compare all of its lines afterwards. The existing check of the states stays, because it gives a clearer failure for the most likely damage.

Writing the record now happens in three tests, so it moves into putRecord, which takes the name and the states. It uses record::NameLine and record::SolvedLine, both 1-based, minus one, which gives the same indices 2 and 4 as the literals in use today. It returns the result of record::write so that each test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. The comments at the top of the file and above the fixture need new wording too, because not every test runs Main any more.

@@ -1,5 +1,5 @@
-// The opening as far as the record decides it: a file played through and declined, and
-// a name left empty.
+// The opening as far as the record decides it: a file played through and then declined or
+// begun again, a file partly solved, and a name left empty.
 #include "support/DialogScript.h"
 #include "support/GameFixture.h"
 #include "support/PlayFiles.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Main on a two-puzzle file of cats in the scratch folder; the player picks the sister
-// and accepts the name.
+// A two-puzzle file of cats in the scratch folder. A test runs the whole opening on it, where
+// the player picks the sister and accepts the name, or only reads its record.
 class OpeningRecord : public GameFixture {
 protected:
     OpeningRecord()
@@ -27,7 +27,29 @@
         menuChoice = 1;
         clickTalksAsAPlayer();
         testsupport::writeFile(playFile, playfiles::file(2, {playfiles::catSection(1), playfiles::catSection(2)}));
+    }
+    // Main, with the file of cats chosen in the open dialog.
+    void playOpening()
+    {
         dialogs.choose(playFile);
+        Main(game);
+    }
+    // Puts a record beside the play file, as an earlier run left it.
+    bool putRecord(const QString& name, const QString& states)
+    {
+        QStringList lines = record::newRecord(0, 2);
+        lines[record::NameLine - 1] = name;
+        lines[record::SolvedLine - 1] = states;
+        return record::write(scratch(QStringLiteral("cats.log")), lines);
+    }
+    // Makes `run` ready to read the record of the file of cats; 1 when there is one.
+    int findRecord(Game& run) const
+    {
+        run.PlayFileFolder = folder.path() + QLatin1Char('/');
+        run.PlayFileTitle = QStringLiteral("cats.kmi");
+        run.CrossCount = GetCrossCount(run);
+        run.CrossSolved.assign(size_t(run.CrossCount) + 1, 0);
+        return SetRecordFile(run);
     }
     bool shown(int talk) const { return std::find(talks.begin(), talks.end(), talk) != talks.end(); }
     QStringList record() const
@@ -47,16 +69,36 @@
 // record stays as it was.
 TEST_F(OpeningRecord, NoToStartingAgainEndsTheGame)
 {
-    QStringList lines = record::newRecord(0, 2);
-    lines[2] = QStringLiteral("ミナ");
-    lines[4] = QStringLiteral("1,1");
-    ASSERT_TRUE(record::write(scratch(QStringLiteral("cats.log")), lines));
+    ASSERT_TRUE(putRecord(QStringLiteral("ミナ"), QStringLiteral("1,1")));
+    const QStringList before = record();
     dialogs.answer(form::Answer::No);
-    EXPECT_THROW(Main(game), form::ProgramEnded);
+    EXPECT_THROW(playOpening(), form::ProgramEnded);
     EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("報告：クロスワードはすべて解き終えています")});
     EXPECT_FALSE(shown(1312)) << "the opening went on to the greeting";
     EXPECT_EQ(game.PlayActive, 0);
     EXPECT_EQ(record().value(4), QStringLiteral("1,1"));
+    EXPECT_EQ(record(), before);
+}
+
+// Every puzzle solved and "はい" to playing again: asked once, and play can go on.
+TEST_F(OpeningRecord, YesToStartingAgainGoesOn)
+{
+    ASSERT_TRUE(putRecord(QStringLiteral("ミナ"), QStringLiteral("1,1")));
+    ASSERT_EQ(findRecord(game), 1);
+    dialogs.answer(form::Answer::Yes);
+    EXPECT_EQ(LoadRecord(game), 1);
+    EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("報告：クロスワードはすべて解き終えています")});
+}
+
+// One puzzle still unsolved: nothing is asked, and each puzzle gets its own state.
+TEST_F(OpeningRecord, APartlySolvedFileAsksNothing)
+{
+    ASSERT_TRUE(putRecord(QStringLiteral("ミナ"), QStringLiteral("1,0")));
+    ASSERT_EQ(findRecord(game), 1);
+    EXPECT_EQ(LoadRecord(game), 1);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(game.CrossSolved.at(1), 1);
+    EXPECT_EQ(game.CrossSolved.at(2), 0);
 }
 
 // A name left empty gets the adviser's provisional name, which the record keeps, so
@@ -71,7 +113,7 @@
             TalkWaitTimeOut(game);
     });
     leaveEmpty.start(1);
-    Main(game);
+    playOpening();
     ASSERT_TRUE(shown(1331) && shown(1332));
     const QString provisional = talkEngine(game).TalkNames[size_t(game.Adviser)];
     ASSERT_FALSE(provisional.isEmpty());
@@ -79,11 +121,7 @@
     EXPECT_EQ(record().value(2), provisional);
 
     Game next;
-    next.PlayFileFolder = game.PlayFileFolder;
-    next.PlayFileTitle = game.PlayFileTitle;
-    next.CrossCount = GetCrossCount(next);
-    next.CrossSolved.assign(size_t(next.CrossCount) + 1, 0);
-    ASSERT_EQ(SetRecordFile(next), 1);
+    ASSERT_EQ(findRecord(next), 1);
     EXPECT_EQ(GetPlayerName(next), provisional);
 }
 
